Dragging an accessory and dragging a sticker out of the toolbar follow one procedure, but it is written out twice. Both pairs of handlers repeat the checks on the item and the strip, the lift to the finger with its sound, and the way the copy is positioned, ordered, given its listeners and added to the pet. A change to the drag must therefore be made in two places, and the two can drift apart. Please give the procedure a single definition, leaving in the handlers what is particular to accessories or stickers. Players should notice no difference.

The four handlers involved are `onToolTopperWillMoveTo`, `onToolTopperTouchEnded`, `onToolPasterWillMoveTo` and `onToolPasterTouchEnded`. The first two serve accessories and the last two serve stickers. When I compare the pairs, most of the statements are the same, and the few that differ are hard to pick out among the others.

The two will-move handlers both cast the item to `QZSprite`, cast the data to `QZMoveEvent`, refuse when the icon or `toolbar` is null, call `takeOutOfBar`, call `liftToFinger`, play "decorate_drag" into `effectSoundId` and answer `toolbar->isScrollPaused()`. They differ in two respects. The scale is `kTopperDragScale` in one and `kPasterDragScale` in the other, and the accessory handler also fades the shadow out when the strip is on `kHeadOnlyPage`.

The two touch-ended handlers begin with the same guard: the item must be an icon, the strip must exist and its scrolling must be paused. Both then work out `place` with `placeIn`, raise an order counter and make a copy. Both give the copy that position, the negative of the counter as its touch priority and two listeners, and add it to `frontRiderLayer` at the counter's value. The copies are made in different ways, but the steps that put them on the pet are the same.

The cause is that `takeOutOfBar` stops too early. It pauses the strip and returns it to its page, but leaves the lift and the sound to whoever called it. Nothing at all covers the release. The rule that a paused strip means the icon is out of the bar is also never stated as such: it appears once inside `takeOutOfBar`, twice as a return value and twice as a guard.

I therefore want three helpers in the anonymous namespace. `iconOutOfBar` answers the icon while the strip is paused and null otherwise, so it holds the shared rule. `takeOutOfBar` keeps its name but does the whole take-out, including the lift and the sound. `placeOnPet` puts a finished copy on the rider layer. Each handler then reads as its own particulars around these calls.

I considered a single handler for both kinds, with a flag or a table of settings. The release sides argue against it. An accessory comes from `Topper::create`, gets `setIsOnlyBindHead` and goes to `scheduleCheckTopper`, while a sticker is a clone with pinch and rotate settings that goes to `checkFacePaster` and possibly into `facePasters`. A merged function would branch at nearly every one of those steps. I also considered new member functions, but those need declarations in the class, and free functions can do the job through what `Haircut` already makes public.

One piece of state needs care, because `effectSoundId` is a protected member that a free function cannot reach. `takeOutOfBar` takes it as an `unsigned&`, and the handler passes its own field. The sound id is thus still stored on the move that takes the icon out and on no other move. The alternative is to return the id and leave the assignment to the handlers, but that brings back a repeated statement and makes it awkward to report whether the icon has just left the bar.

`placeOnPet` is a template over the copy's type because it is called with a `Topper*` and with a `QZSprite*`, and it needs both node methods and toolkit methods on the same pointer. The template asks only for the methods that both handlers already call on their copies, so it assumes nothing about how `Topper` is derived. It takes the salon as a `Haircut*`, which supplies the rider layer through `getFrontRiderLayer` and is the target of the listeners. The handlers keep their check of `frontRiderLayer`, so the helper is reached only when that layer exists.

Order matters in a few places. `copyProperties` must run before the position is set, or the icon's own geometry could overwrite the drop point, so the accessory handler still calls it before `placeOnPet`. The listeners and the priority must be in place before `addChild`, because the toolkit probably registers the node for touches when it enters the scene, and the helper calls `addChild` last. For a sticker, `swallowsTouches` is now set before the priority instead of after it. The sticker has no parent at that point, so this should make no difference. The drop point is now computed after the copy is made, and neither way of making a copy should move the icon.

There is one more small shift in sequence. For a hat on the head-only page, the shadow fade used to start just before the sound and now starts just after it, within the same call. Nothing in the fade depends on the sound, so a player cannot tell the two apart. Each move also casts the item twice, once in `takeOutOfBar` and once in `iconOutOfBar`. That is a small cost for touch handling, and it keeps both helpers safe to call on any item.

Take a sticker whose finger has moved 40 points up and 10 sideways, with the strip still scrolling. `isDragOutOfBar` accepts that, since its rule is more than 30 up and less than 50 sideways. Under the present code the strip pauses, the icon is lifted at `kPasterDragScale`, the sound plays and the handler answers true. Under the new code `takeOutOfBar` does all of that and `iconOutOfBar` then finds the strip paused, so the answer is again true. With only 20 points up, both versions leave the strip alone and answer false. On the next move after a take-out, both skip the lift because the strip is already paused, and still answer true.

For the release, suppose `pasterZOrder` is 200 when the finger lets go. The counter becomes 201, and the sticker gets touch priority -201 and is added at order 201, before and after alike. An accessory released with `topperZOrder` at 10000 likewise gets 10001 and -10001. The counters are still raised before the copy is known to exist, so a failed `Topper::create` uses up a number, as it does today.

The early exits also stay the same. A null item, an item that is not a `QZSprite`, or a missing `toolbar` makes the will-move handlers answer false and the touch-ended handlers return without doing anything. A null event cannot take an icon out, but if the strip is already paused the move is still answered with true. The benchmark calls `onToolPasterTouchEnded` with a null event, which works because that handler ignores the argument.

A test should pin down both kinds through the same sequence: a move too short to leave the bar, a move that leaves it, a second move while the icon is out, and the release. It should check the handler's answer at each step, that `getEffectSoundId` is set on the take-out and not again on the second move, and the order, priority and position of the copy. A further case on the head-only page should check that the accessory's shadow goes on the take-out, since that branch now hangs on the result of `takeOutOfBar`. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -39,13 +39,11 @@
     return static_cast<int>(std::lround(strip->getCurrentPage()));
 }
 
-// Takes the item out of the bar once the finger has left it: the strip stops
-// scrolling and goes back to the page it showed when the touch began.
-bool takeOutOfBar(QZHScrollLayer* strip, QZMoveEvent* event) {
-    if (!event || !Haircut::isDragOutOfBar(event) || strip->isScrollPaused()) return false;
-    strip->pauseScroll();
-    strip->showPage(strip->getUserTag(), true, true);
-    return true;
+// The touched item as an icon while it is out of the bar, which is as long as the strip
+// is kept from scrolling; null while the bar still holds it.
+QZSprite* iconOutOfBar(QZHScrollLayer* strip, Node* item) {
+    auto* icon = dynamic_cast<QZSprite*>(item);
+    return icon && strip && strip->isScrollPaused() ? icon : nullptr;
 }
 
 // The icon, out of the bar, comes up over 0.1 s to just above the finger, on top.
@@ -68,6 +66,34 @@
         shadow->runActionFadeOut(kShadowFadeTime, 0, true, 0, false);
 }
 
+// Takes the item out of the bar once the finger has left it: the strip stops scrolling
+// and goes back to the page it showed when the touch began, and the icon comes up to
+// the finger with its sound. True only on the move that takes it out.
+bool takeOutOfBar(QZHScrollLayer* strip, Node* item, QZMoveEvent* event, float scale, unsigned& soundId) {
+    auto* icon = dynamic_cast<QZSprite*>(item);
+    if (!icon || !strip || strip->isScrollPaused()) return false;
+    if (!event || !Haircut::isDragOutOfBar(event)) return false;
+    strip->pauseScroll();
+    strip->showPage(strip->getUserTag(), true, true);
+    liftToFinger(icon, event->touch, scale);
+    soundId = QZUtils::playEffect("decorate_drag");
+    return true;
+}
+
+// Puts the finished copy of an icon on the pet, at the place the icon has now. `order`
+// is its drawing order, and its negative the touch priority, so that the copy drawn on
+// top is also touched first. The salon listens to it; added last, when all is set.
+template <typename Decoration>
+void placeOnPet(Decoration* copy, QZSprite* icon, Haircut* salon, int order,
+                platform::SEL_CallFuncND touchAble, platform::SEL_CallFuncND touchEnded) {
+    Node* rider = salon->getFrontRiderLayer();
+    copy->setPosition(placeIn(icon, rider));
+    copy->setNewTouchPriority(-order);
+    copy->setOnTouchAble(salon, touchAble);
+    copy->setOnTouchEnded(salon, touchEnded);
+    rider->addChild(copy, order);
+}
+
 }  // namespace
 
 void Haircut::onToolTopperTouchAble(Node* /*item*/, void* /*touch*/) {
@@ -79,34 +105,26 @@
 }
 
 bool Haircut::onToolTopperWillMoveTo(Node* item, void* data) {
-    auto* icon = dynamic_cast<QZSprite*>(item);
     auto* event = static_cast<QZMoveEvent*>(data);
-    if (!icon || !toolbar) return false;
-    if (takeOutOfBar(toolbar, event)) {
-        liftToFinger(icon, event->touch, kTopperDragScale);
-        if (pageOf(toolbar) == kHeadOnlyPage) fadeShadow(getShadowSprite(icon), false);
-        effectSoundId = QZUtils::playEffect("decorate_drag");
-    }
+    const bool taken = takeOutOfBar(toolbar, item, event, kTopperDragScale, effectSoundId);
+    if (taken && pageOf(toolbar) == kHeadOnlyPage) fadeShadow(getShadowSprite(item), false);
     // The icon follows the finger only once it has left the bar.
-    return toolbar->isScrollPaused();
+    return iconOutOfBar(toolbar, item) != nullptr;
 }
 
 void Haircut::onToolTopperTouchEnded(Node* item, void* /*event*/) {
-    auto* icon = dynamic_cast<QZSprite*>(item);
-    if (!icon || !toolbar || !toolbar->isScrollPaused()) return;
+    QZSprite* icon = iconOutOfBar(toolbar, item);
+    if (!icon) return;
     toolbar->resumeScroll();
     const bool headOnly = pageOf(toolbar) == kHeadOnlyPage;
     if (frontRiderLayer) {
-        const Point place = placeIn(icon, frontRiderLayer);
         ++topperZOrder;
         if (Topper* accessory = Topper::create(icon->getSpriteFileName(), nullptr)) {
             accessory->setIsOnlyBindHead(headOnly);
             accessory->copyProperties(icon);
-            accessory->setPosition(place);
-            accessory->setNewTouchPriority(-topperZOrder);
-            accessory->setOnTouchAble(this, callfuncND_selector(Haircut::onTopperTouchAble));
-            accessory->setOnTouchEnded(this, callfuncND_selector(Haircut::onTopperTouchEnded));
-            frontRiderLayer->addChild(accessory, topperZOrder);
+            placeOnPet(accessory, icon, this, topperZOrder,
+                       callfuncND_selector(Haircut::onTopperTouchAble),
+                       callfuncND_selector(Haircut::onTopperTouchEnded));
             scheduleCheckTopper(accessory);
         }
     }
@@ -115,22 +133,16 @@
 }
 
 bool Haircut::onToolPasterWillMoveTo(Node* item, void* data) {
-    auto* icon = dynamic_cast<QZSprite*>(item);
     auto* event = static_cast<QZMoveEvent*>(data);
-    if (!icon || !toolbar) return false;
-    if (takeOutOfBar(toolbar, event)) {
-        liftToFinger(icon, event->touch, kPasterDragScale);
-        effectSoundId = QZUtils::playEffect("decorate_drag");
-    }
-    return toolbar->isScrollPaused();
+    takeOutOfBar(toolbar, item, event, kPasterDragScale, effectSoundId);
+    return iconOutOfBar(toolbar, item) != nullptr;
 }
 
 void Haircut::onToolPasterTouchEnded(Node* item, void* /*event*/) {
-    auto* icon = dynamic_cast<QZSprite*>(item);
-    if (!icon || !toolbar || !toolbar->isScrollPaused()) return;
+    QZSprite* icon = iconOutOfBar(toolbar, item);
+    if (!icon) return;
     toolbar->resumeScroll();
     if (frontRiderLayer) {
-        const Point place = placeIn(icon, frontRiderLayer);
         ++pasterZOrder;
         auto* sticker = dynamic_cast<QZSprite*>(icon->clone(false, false));
         if (sticker) {
@@ -142,13 +154,11 @@
             sticker->pinchMaxScale = 1.5f;
             sticker->multiTouchRotate = true;
             sticker->setRelativeMove(true);
-            sticker->setNewTouchPriority(-pasterZOrder);
             sticker->swallowsTouches = true;
             sticker->setInvisibleTouchAble(true);
-            sticker->setPosition(place);
-            sticker->setOnTouchAble(this, callfuncND_selector(Haircut::onFacePasterSpriteTouchAble));
-            sticker->setOnTouchEnded(this, callfuncND_selector(Haircut::onFacePasterSpriteTouchEnded));
-            frontRiderLayer->addChild(sticker, pasterZOrder);
+            placeOnPet(sticker, icon, this, pasterZOrder,
+                       callfuncND_selector(Haircut::onFacePasterSpriteTouchAble),
+                       callfuncND_selector(Haircut::onFacePasterSpriteTouchEnded));
             if (checkFacePaster(sticker, false)) {
                 facePasters.push_back(sticker);
                 redrawFacePaster(nullptr);
